Working out what changed in the picture costs more than it needs to. On a frame where nothing changed, the update still makes a separate comparison for each of the 480 rows. In a row that did change, it looks for the ends of the changed span one pixel at a time and then copies the whole row. The blank check also tests pixels singly. This work recurs on every update, so please make it cheaper for idle frames and small changes. The returned rectangles, the remembered picture and the blank answer must stay exactly as they are now.

The update runs over every row of the picture, whatever happened since the last call. For each y it works out the row's start, calls memcmp on Screen::width bytes, and goes on to the next row if they are equal. A frame with no changed pixel therefore costs 480 short comparisons that all give the same answer. The web canvas calls update with everything set to false, so this ordinary path is the one that matters there, and not the early return that hands back the whole picture.

The second cost appears in a row that differs. memcmp has already established that there is a difference, but its result does not say where. Two loops then look for the first and last differing columns byte by byte, from the two ends. The narrower the change, the longer these loops run, although a small change ought to be the cheap case. After that, memcpy copies the whole row into the kept picture, although the pixels outside the span are equal already.

I want to keep the same three results for each row: whether it differs, its span, and an updated copy. The work divides naturally by bandHeight, because the file already treats the picture in bands when it joins spans. One memcmp over bandHeight rows settles an unchanged band, and only a differing band is examined row by row. With a bandHeight of 16, an idle frame needs 30 comparisons of 10240 bytes instead of 480 comparisons of 640 bytes. The same bytes are read, but there are far fewer calls and short starts, and memcmp is probably at its best on long runs.

For the span ends I use two small local functions, firstDifference and lastDifference, which move in steps of eight columns while the eight bytes match and then finish byte by byte inside the step that differs. Loading the bytes into an integer and counting zero bits would avoid the last few byte comparisons, but it would make the code depend on byte order. A memcmp of a constant eight bytes is something compilers commonly turn into a single load and compare, so the simple form should lose little.

Take a frame in which only the pixel at column 320 of row 100 changed. The present loops make 321 byte comparisons from the left and 320 from the right, and then 640 bytes are copied. In the new form, firstDifference passes 40 equal steps, meets the differing one at column 320 and stops on its first byte. lastDifference passes 39 equal steps, lands on the same step, and walks back from column 327 to 320. Both give 320, so add receives the same span as before, and one byte is copied.

The bounds need care, because neither step loop has an explicit limit. They are safe for the same reason as the present byte loops: the row memcmp has found a difference, so one of the steps must contain it. That argument holds only if the steps cover the row exactly, so Screen::width must be a multiple of the step. The band comparison likewise reads past the picture unless Screen::height is a multiple of bandHeight. Both are true today, and a static_assert states them, so a later change of either size fails to compile instead of reading out of bounds.

Copying only the span is correct because first and last are the outermost differing columns, so everything to their left and right already matches. Both ends have to be found before the copy, since the copy removes the differences they look for. A band that differs only in its last row is now read twice, once as a band and once by rows. I accept that, because it is limited to bands that changed, and a band that differs early ends its comparison early.

blank uses all_of with a lambda, which has to visit each pixel in turn when the picture really is blank. Comparing the kept picture with itself shifted by one pixel gives the same answer through memcmp: if every pixel equals its neighbour and the first is 0, all are 0. A picture beginning 0, 0, 5 fails when the second pixel is compared with the third, and a picture filled with 5 fails on the first pixel. The checks of valid_ and pointer_ stay in front, so an object that has shown nothing, or that shows a pointer, still answers false.

Nothing in the results should move, so tests should pin equality at the places where the new arithmetic could go wrong. Useful cases are single changed pixels at columns 0, 7, 8 and 639, two changes within the same step, and changes in the first and last rows of a band. Each should be followed by a second update that returns nothing, which proves that the partial copy was complete. For blank, a picture whose only nonzero pixel is the very last one is the case most worth having.

@@ -1,8 +1,8 @@
 /*
- * Finds which rectangles of the picture differ from the copy last handed out. The update compares
- * pixels row by row into one column span each, adds the old and new pointer places, and joins the
- * spans band by band. The copy, palette and pointer it keeps are brought up to date on the way, so
- * the caller must draw every rectangle returned.
+ * Finds which rectangles of the picture differ from the copy last handed out. The update skips the
+ * bands without a changed pixel, compares the others row by row into one column span each, adds the
+ * old and new pointer places, and joins the spans band by band. The copy, palette and pointer it
+ * keeps are brought up to date on the way, so the caller must draw every rectangle returned.
  */
 #include "backends/window/shown_picture.hpp"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace fraktalas {
+
+namespace {
+
+// Columns compared at a time. Rows are whole numbers of steps, the picture a whole number of bands.
+constexpr int step = 8;
+static_assert(Screen::width % step == 0 && Screen::height % ShownPicture::bandHeight == 0);
+
+// The first column in which two rows differ; the rows must not be equal.
+int firstDifference(const std::uint8_t* now, const std::uint8_t* shown) {
+  int x = 0;
+  while (std::memcmp(now + x, shown + x, step) == 0) x += step;
+  while (now[x] == shown[x]) ++x;
+  return x;
+}
+
+// The last such column, under the same condition.
+int lastDifference(const std::uint8_t* now, const std::uint8_t* shown) {
+  int x = Screen::width - step;
+  while (std::memcmp(now + x, shown + x, step) == 0) x -= step;
+  x += step - 1;
+  while (now[x] == shown[x]) --x;
+  return x;
+}
+
+}  // namespace
 
 std::vector<view::Rect> ShownPicture::update(const Screen& screen,
                                              std::optional<view::Point> pointer, bool everything) {
@@ -23,17 +48,19 @@
   }
 
   std::array<Span, Screen::height> rows{};
-  for (int y = 0; y < Screen::height; ++y) {
-    std::size_t start = static_cast<std::size_t>(y) * Screen::width;
+  for (int top = 0; top < Screen::height; top += bandHeight) {
+    const std::size_t start = static_cast<std::size_t>(top) * Screen::width;
     const std::uint8_t* now = pixels.data() + start;
     std::uint8_t* shown = pixels_.data() + start;
-    if (std::memcmp(now, shown, Screen::width) == 0) continue;
-    // memcmp found a difference, so both scans stop inside the row.
-    int first = 0, last = Screen::width - 1;
-    while (now[first] == shown[first]) ++first;
-    while (now[last] == shown[last]) --last;
-    rows[static_cast<std::size_t>(y)].add(first, last);
-    std::memcpy(shown, now, Screen::width);
+    if (std::memcmp(now, shown, bandHeight * Screen::width) == 0) continue;
+    for (int y = top; y < top + bandHeight; ++y, now += Screen::width, shown += Screen::width) {
+      if (std::memcmp(now, shown, Screen::width) == 0) continue;
+      // memcmp found a difference, so both searches stop inside the row.
+      const int first = firstDifference(now, shown), last = lastDifference(now, shown);
+      rows[static_cast<std::size_t>(y)].add(first, last);
+      // Outside the span the copy is equal already.
+      std::memcpy(shown + first, now + first, static_cast<std::size_t>(last - first + 1));
+    }
   }
   if (pointer != pointer_) {
     // The old place is drawn again to erase the arrow, the new one to show it.
@@ -64,8 +91,9 @@
 }
 
 bool ShownPicture::blank() const {
-  return valid_ && !pointer_ &&
-         std::all_of(pixels_.begin(), pixels_.end(), [](std::uint8_t p) { return p == 0; });
+  // When every pixel equals the next one, the first tells the colour of all.
+  return valid_ && !pointer_ && pixels_.front() == 0 &&
+         std::memcmp(pixels_.data(), pixels_.data() + 1, pixels_.size() - 1) == 0;
 }
 
 void ShownPicture::addPointer(std::array<Span, Screen::height>& rows,
